A link's address may name several servers, such as a primary and its standby. Today the engine keeps whichever server answers first, so when that is the standby, posts fail as read-only although the primary is running. When an address names several hosts and sets no target_session_attrs, the engine should use the primary if one can be reached, and otherwise keep reading from the standby. A change refused by such a standby should say so, name that server and let the next operation look for the primary again. Any additional connection should be counted in connectionsTried() and roundTrips().

The weakness is in connect(). It parses the address, fills in the defaults the address leaves unset, adds the server options and the encoding, and calls PQconnectdbParams once. After that it checks only that PQstatus is CONNECTION_OK. It never asks what kind of server answered. A link file may name several hosts for a primary and its standby, and libpq, unless told otherwise, accepts the first host in the list that lets it in.

Take an address equivalent to host=alpha,beta with dbname=journal, where alpha is a hot standby and beta is the primary. Under the present lines the engine connects to alpha and stops there. Reading works, but the first insert comes back with SQLSTATE 25006, and fail() answers that the database is read-only and the change cannot be written. That is true of alpha but misleading about the database, because beta would have taken the row.

The present code also has no way out of this. fail() builds its message and throws, while conn_ stays open to alpha, so pressing Post again meets the same standby and the same refusal. The connection is replaced only once it breaks, which may take days on a healthy standby.

The simplest remedy would be to put target_session_attrs=primary among the defaults. I reject it because the engine would then refuse to open at all while the primary is down, although the standby could still show the journal. Users who can read today would lose that. libpq offers prefer-standby but nothing that prefers a primary, so the preference has to be expressed in this file.

Asking for the primary first and falling back to any server is the next idea, and it has two faults. When every host is down, the whole list would be tried twice before the user gets an answer. Avoiding that would mean telling "no primary found" apart from "nobody answered", and libpq reports that difference only in message text, which may be translated.

So I go the other way round. The first connection is made exactly as now. Only if it lands on a standby, and the address leaves the choice to us, does the engine open a second one with target_session_attrs set to primary. If that succeeds, the two are swapped and the standby's connection is closed. If it fails, the engine keeps the one it already holds. With a total outage the first attempt throws the same DatabaseUnreachableError as before, without a second round.

To recognise a standby I use PQparameterStatus with in_hot_standby, which servers report without being asked from version 14 on. The value costs nothing to read, and libpq keeps it current when a standby is promoted. Older servers, and probably some poolers, do not report it, so in that case the engine asks pg_is_in_recovery() and counts one more round trip. If that question fails, the answer is "not a standby", and the engine carries on with the connection it has.

The rule for when to look further has to respect the address. It applies when host or hostaddr contains a comma and target_session_attrs is absent. An address that says any, or prefer-standby, has made its choice and keeps it. An address with a single host never reaches the standby check, so it makes one connection as it does now, and its round-trip count stays the same. That matters because the program's tests already compare connectionsTried() before and after an operation.

connect() and fail() both need the address's own settings, and the second connection needs the same settings with one keyword changed. The present pair of parallel vectors, built and flattened inside connect(), suits neither use. I replace them with a map from keyword to value. One helper reads the address, one completes it with our settings, and one hands the result to libpq. The map also replaces the std::find over keywords with try_emplace, which leaves a value alone if the address has set it.

The precedence must survive this rearrangement. Our server options still come first and the address's options follow after a space, so the address's still win. client_encoding is always UTF8, whatever the address says. The order of keywords changes because the map sorts them, but each keyword appears once and dbname expansion is off, so the order carries no meaning for libpq. The message for an unreadable address keeps its text and still passes through link::withoutPassword.

The other half is in fail(). For 25006 on a connection whose address seeks a primary, when the server is a standby, I note PQhost and then call disconnect(). The next operation finds conn_ empty and connects again, which repeats the search. Dropping the connection at this point is safe for the message, since code and detail are already copied into QStrings, and a PGresult outlives its connection. The writing code rolls back before it calls fail(), so I expect no open transaction to be cut off.

With alpha as the standby and a link at /srv/journal, the message today reads: The database "/srv/journal" is read-only: the change cannot be written. Under the new lines it says that its standby server "alpha" answered in place of the primary, so the change cannot be written yet, and asks the user to try again. The error is still an EngineFailure with the server's own words as its detail. A primary that is read-only for another reason, a 42501 refusal, and a standby named by a single-host address all keep the present sentence.

There is a cost when the primary is really down: connecting to the standby is followed by a second pass over the list, which can wait for the connection timeout at the dead host once more. The same wait returns after each refused post. I accept this because it arises only while the engine would otherwise be stuck with a server that cannot take writes. A reader who never writes stays on the standby until the connection breaks, and I leave that alone because looking again during plain reads would make them slow for no visible gain.

A test with a standby listed before its primary should pin down that an insert succeeds and that connectionsTried() grows by 2 on opening. With the primary stopped, reading should still work and an insert should fail with the message that names the standby; once the primary is back, the same insert should go through on the same engine. Two further cases guard the limits: target_session_attrs=any keeps the standby, and an address with one host still counts a single connection.

@@ -1,5 +1,6 @@
-// The connection to the server: its bounded waits, statements sent together, a broken
-// connection told apart from a failed statement, and the engine's messages.
+// The connection to the server: its bounded waits, the primary sought among several servers,
+// statements sent together, a broken connection told apart from a failed statement, and the
+// engine's messages.
 #include "data/engines/postgres/PostgresEngine.h"
 #include "data/Errors.h"
 #include "data/engines/postgres/LinkFile.h"
@@ -8,6 +9,9 @@
 #include <QStringList>
 #include <atomic>
 #include <libpq-fe.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kavelon {
 
@@ -20,6 +24,39 @@
 // libpq's messages run over several lines, indented with tabs: one line, as every other message.
 QString errorText(const char* text) {
     return engineMessage(QString::fromUtf8(text ? text : "").simplified());
+}
+
+// The settings of a connection, by libpq's keyword for each.
+using ConnectionSettings = std::map<QByteArray, QByteArray>;
+
+// The settings that the link's address makes itself; nothing when libpq cannot read the address,
+// and then the problem is what libpq says of it (a password in it may show).
+std::optional<ConnectionSettings> readAddress(const QString& uri, QString& problem) {
+    char* parseError = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(uri.toUtf8().constData(), &parseError);
+    if (!parsed) {
+        problem = errorText(parseError);
+        PQfreemem(parseError);
+        return std::nullopt;
+    }
+    ConnectionSettings address;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o)
+        if (o->val)
+            address[QByteArray(o->keyword)] = QByteArray(o->val);
+    PQconninfoFree(parsed);
+    return address;
+}
+
+// Whether the engine is to look for the primary: the address names several servers and does not
+// say itself which kind of them it wants.
+bool seeksPrimary(const ConnectionSettings& address) {
+    const auto namesSeveral = [&address](const char* keyword) {
+        const auto it = address.find(QByteArray(keyword));
+        return it != address.end() && it->second.contains(',');
+    };
+    if (address.find(QByteArray("target_session_attrs")) != address.end())
+        return false;
+    return namesSeveral("host") || namesSeveral("hostaddr");
 }
 
 // What the engine sets unless the link's address sets it itself. On the client: give up a server
@@ -45,6 +82,50 @@
         .toUtf8();
 }
 
+// The address's settings, then ours where it leaves them unset. The server's options are ours
+// followed by the address's, so that the address's win; the encoding is always ours.
+ConnectionSettings withOurs(ConnectionSettings settings) {
+    for (const auto& [keyword, value] : clientDefaults)
+        settings.try_emplace(QByteArray(keyword), value);
+    QByteArray options = serverOptions();
+    const auto own = settings.find(QByteArray("options"));
+    if (own != settings.end()) {
+        options += ' ';
+        options += own->second;
+    }
+    settings[QByteArray("options")] = options;
+    settings[QByteArray("client_encoding")] = QByteArray("UTF8");
+    return settings;
+}
+
+// A connection made with these settings, good or not: PQstatus tells, and PQfinish ends it.
+PGconn* openConnection(const ConnectionSettings& settings) {
+    std::vector<const char*> keywords, values;
+    keywords.reserve(settings.size() + 1);
+    values.reserve(settings.size() + 1);
+    for (const auto& [keyword, value] : settings) {
+        keywords.push_back(keyword.constData());
+        values.push_back(value.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
+
+// Whether the server is a standby, which takes no writes. Servers since version 14 say so
+// unasked, and again when it changes; an older one is asked, for one more round trip.
+bool isStandby(PGconn* conn, int& roundTrips) {
+    if (const char* said = PQparameterStatus(conn, "in_hot_standby"))
+        return qstrcmp(said, "on") == 0;
+    ++roundTrips;
+    PGresult* answer = PQexec(conn, "SELECT pg_catalog.pg_is_in_recovery()");
+    const bool standby = PQresultStatus(answer) == PGRES_TUPLES_OK &&
+                         qstrcmp(PQgetvalue(answer, 0, 0), "t") == 0;
+    PQclear(answer);
+    return standby;
+}
+
+// The second connection that looks for the primary counts as well.
 std::atomic<int> tried{0};
 
 } // namespace
@@ -113,50 +194,17 @@
 
 void PostgresEngine::connect() {
     disconnect();
-    // The address's own settings first; then what it leaves unset; the server's options are ours
-    // followed by the address's, so that the address's win.
-    std::vector<QByteArray> keywords, values;
-    QByteArray options = serverOptions();
-    char* parseError = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(uri_.toUtf8().constData(), &parseError);
-    if (!parsed) {
-        const QString why = errorText(parseError);
-        PQfreemem(parseError);
+    QString problem;
+    const std::optional<ConnectionSettings> address = readAddress(uri_, problem);
+    if (!address) {
         throw DatabaseError(
             engineMessage(QStringLiteral("The link file \"%1\" names no database server: %2")
-                              .arg(native(path_), link::withoutPassword(why))));
-    }
-    for (PQconninfoOption* o = parsed; o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        if (qstrcmp(o->keyword, "options") == 0) {
-            options += ' ';
-            options += o->val;
-        } else if (qstrcmp(o->keyword, "client_encoding") != 0) {
-            keywords.emplace_back(o->keyword);
-            values.emplace_back(o->val);
-        }
-    }
-    PQconninfoFree(parsed);
-    for (const auto& [keyword, value] : clientDefaults)
-        if (std::find(keywords.begin(), keywords.end(), QByteArray(keyword)) == keywords.end()) {
-            keywords.emplace_back(keyword);
-            values.emplace_back(value);
-        }
-    keywords.emplace_back("options");
-    values.push_back(options);
-    keywords.emplace_back("client_encoding");
-    values.emplace_back("UTF8");
-    std::vector<const char*> k, v;
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        k.push_back(keywords[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
+                              .arg(native(path_), link::withoutPassword(problem))));
+    }
+    ConnectionSettings settings = withOurs(*address);
     ++roundTrips_;
     ++tried;
-    conn_ = PQconnectdbParams(k.data(), v.data(), 0);
+    conn_ = openConnection(settings);
     if (PQstatus(conn_) != CONNECTION_OK) {
         const QString why = errorText(PQerrorMessage(conn_));
         disconnect();
@@ -164,6 +212,17 @@
             QStringLiteral("The database server that \"%1\" names cannot be reached: %2")
                 .arg(native(path_), why)));
     }
+    if (!seeksPrimary(*address) || !isStandby(conn_, roundTrips_))
+        return;
+    // A standby answered first: the primary is looked for among the same servers. When none can
+    // be reached, the standby's connection is kept, so that the rows can at least be read.
+    settings[QByteArray("target_session_attrs")] = QByteArray("primary");
+    ++roundTrips_;
+    ++tried;
+    PGconn* other = openConnection(settings);
+    if (PQstatus(other) == CONNECTION_OK)
+        std::swap(conn_, other);
+    PQfinish(other);
 }
 
 bool PostgresEngine::isConnectionFailure(pg_result* result) const {
@@ -277,6 +336,17 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString detail = errorText(primary ? primary : conn_ ? PQerrorMessage(conn_) : "");
     const QString file = native(path_);
+    // A write refused by a standby that answered in place of the primary: its connection is given
+    // up, so that the next operation looks for the primary again.
+    std::optional<QString> standby;
+    if (conn_ && code == QLatin1String("25006")) {
+        QString problem;
+        const std::optional<ConnectionSettings> address = readAddress(uri_, problem);
+        if (address && seeksPrimary(*address) && isStandby(conn_, roundTrips_)) {
+            standby = QString::fromUtf8(PQhost(conn_));
+            disconnect();
+        }
+    }
     if (code == QLatin1String("55P03") || code == QLatin1String("40001") ||
         code == QLatin1String("40P01"))
         throw DatabaseBusyError(engineMessage(
@@ -286,6 +356,11 @@
     QString message;
     if (code.startsWith(QLatin1String("23")))
         message = QStringLiteral("The row cannot be stored: %1").arg(detail);
+    else if (standby)
+        message = QStringLiteral("The database \"%1\" is read-only: its standby server \"%2\" "
+                                 "answered in place of the primary, so the change cannot be "
+                                 "written yet; try again")
+                      .arg(file, *standby);
     else if (code == QLatin1String("25006") || code == QLatin1String("42501"))
         message = QStringLiteral("The database \"%1\" is read-only: the change cannot be written")
                       .arg(file);
